When the main menu's carousel holds fewer cards than the saved last game's index needs, the restore can keep turning forever and never reports that it has finished. It should settle on the last card that exists, log a warning and leave the saved game unchanged. A carousel without cards should finish at once, without turning. Carousels that hold the saved card must restore as they do today.

RestoreCarousel reads the saved game, reduces it modulo 4 and turns the carousel until selectedMinigame equals that number. The target therefore lies between 0 and 3, whatever minigameButtons contains. The index itself changes in the coroutine that StartCarouselAnimation starts, and that coroutine probably wraps at the size of minigameButtons. If the carousel has fewer cards than the target needs, the two ranges disagree. With two or more cards, the loop condition then never becomes false, and restored is never set.

Take three cards and a saved value of 3. The selection starts at 1, and the present code passes direction -1 on every pass because last is 3. With a wrap at three cards, the index goes 1, 2, 0, 1, 2 and so on, one step every kRestoreStep, and never equals 3. With the target limited to the existing cards, it becomes 2, the direction is 1 - 2 = -1, and one pass ends the loop. With four cards and the same saved value, the target stays 3 and the carousel still takes two passes with direction -1.

I want to limit the target rather than cap the number of passes. A cap would stop the spinning, but the carousel would rest on whichever card happened to be in the centre at that moment. Using the card count as the modulus instead of 4 would also end the loop, but it would turn a saved 3 into card 0 on a three-card carousel, which has nothing to do with the saved game. The last card is the nearest index that exists, so it is a predictable substitute. I don't write the substitute back, because a carousel that is complete again should still find the player's real last game. A warning makes the mismatch noticeable, since a short carousel is most likely a mistake in the scene set-up.

An empty carousel needs its own exit, because limiting the target to the last index would give -1. With no cards there is nothing to turn, so the routine sets restored and returns, and the selection stays where Start put it. That differs slightly from today for a saved 0, where the present loop makes one turn with direction 1 even though no card moves. A single card with a saved 1 also changes: today the loop doesn't run and the selection stays at 1, which no card has, whereas the new target is 0 and one turn with direction 1 reaches it.

A test should build a three-card carousel with 3 saved and check that restored becomes true, that selectedMinigame is 2 and that the saved value is still 3. The one-card and empty cases deserve checks too, together with the four-card restore for saved values 0 to 3, so that the normal path is pinned down. The comment at the top of the file says that the restore steps to the stored last game, so it has to mention the exceptions as well.

@@ -3,7 +3,8 @@
  * stores its x position, and the release decides between a swipe, a side tap and a tap to play.
  * Turns go through StartCarouselAnimation, which moves the cards and starts the coroutine that
  * changes selectedMinigame part-way through. Start sets the selection to 1, and RestoreCarousel
- * steps from there to the stored last game.
+ * steps from there to the stored last game, or to the last card when the carousel is too short to
+ * hold that game. A carousel without cards isn't turned.
  */
 #include "game/ui/MainMenu.h"
 
@@ -184,11 +185,23 @@
 
 eng::Routine MainMenu::RestoreCarousel() {
     co_await eng::NextFrame();
+    const int n = static_cast<int>(minigameButtons.size());
+    if (n == 0) {
+        // Nothing to turn, and no index that the loop below could settle on.
+        restored = true;
+        co_return;
+    }
     const int last = ((SavingManager::LastPlayedGame() % 4) + 4) % 4;
-    while (selectedMinigame != last) {
+    // ChangeSelection wraps at the number of cards, so an index past the last card would never come
+    // up and the loop would not end. The last card stands in for it; the stored game is kept, so a
+    // longer carousel finds it again.
+    const int target = last < n ? last : n - 1;
+    if (target != last)
+        eng::Log::Warning("The carousel has no card {} for the last played game; showing card {}", last, target);
+    while (selectedMinigame != target) {
         // Each pass turns by one card. From 1, targets 0 and 2 give 1 and -1; target 3 would give
         // -2, so it is forced to -1 and takes two passes.
-        StartCarouselAnimation(last == 3 ? -1 : selectedMinigame - last, false);
+        StartCarouselAnimation(target == 3 ? -1 : selectedMinigame - target, false);
         // Must stay longer than kTurnSelectDelay: the index changes at 0.15 s, so after 0.25 s the
         // loop test sees the new card.
         co_await eng::WaitForSeconds(kRestoreStep);
